One test covers the game master's skill commands, its pet commands and the unlisted account, all in one server session. A fatal failure early on therefore hides the results of everything after it. The unlisted account also tries only makepet, setskillslot and delpet, and delpet only without the password.

Please report the three subjects as separate tests under the same suite, so that each gives its own result. The unlisted account should try each skill and pet command that the game master uses here, both with and without the password, and a failure should name the command. Keep all existing checks.

The present test does three jobs in a row on one server. It sets skills as the game master, then makes and moves pets, and then lets bob, the account off the list, try a few lines. The database is read only after both players have left, so the checks that belong to the first job stand at the far end of the body, mixed with those of the other two.

The trouble with that shape is how it fails. The skill part reads set[0], so a fatal size check probably guards that index, and a fatal check in googletest returns from the whole test body. If the server stops answering setskill, the run says nothing about pets and nothing about the unlisted account. The last of these is the one I would least like to lose, because it is the only part that shows the commands staying closed to an ordinary player.

The second weakness is coverage for bob. The present offList holds four lines: makepet and setskillslot behind kPassword, then makepet and delpet plain. The game master also gives skillsort, delskill, setpettech, exchangepet and petlogflg, among others. If one of those answered an unlisted account, this test would still pass.

I split the body into three TEST_F cases on the same fixture: skills and techniques, pets, and the unlisted account. Replacing the fatal checks with non-fatal ones would be smaller, but an index into an empty vector would then be undefined behaviour, and a server in a bad state would still carry over from one part to the next. Separate cases give each subject its own result.

The price is time. The fixture probably starts a server for each test, so the file now needs three starts where it needed one. I accept that, because the three parts have no need of each other's state. The skill part makes no pets, the pet part never touches the slot count, and bob's part needs the game master only for the marker that heardByPlayer uses.

Each case needs the same entry, so enterBothWithCatalogue loads the catalogue and then calls enterBoth. The load has to come before text() and formatted() are used, and keeping it next to the entry means that a later test cannot forget it. When all three cases run in one process, TRANSLATE_load runs three times. It is documented as building the table from the compiled-in text with an optional override, so a repeated load should give the same table. The callers keep ASSERT_NO_FATAL_FAILURE around the helper, since a fatal failure inside a helper returns only from that helper.

The exit is shared as well. leaveBoth logs out the game master and closes its connection, then does the same for bob, in the order the present code uses. The logout is what saves the rows, so every database check stays after that call. Two small functions build the SQL for the pet count and the skill limit of an account. They return the query text and not the number, so the pet test can still append its IsPoolPet condition.

The replies to "[delskill 20]" and "[delpet 7]" have the same form: no chat line, then system message 1856 followed by a usage text. Both now go through expectUsageOnly, which makes the same two comparisons and adds the command to the failure trace. For "[delpet 7]" the expected messages are still text(1856) and "usage: delpet all or index(0-4)", exactly as before.

For the unlisted account I list twelve commands without their brackets and send each one twice, first behind kPassword and then plain. The password form goes first on purpose, as in the present list: if it opened anything for bob, the plain form after it would have a chance to show it. Each command has its own heardByPlayer call, so the lines bob receives are examined next to the command that caused them, and SCOPED_TRACE puts that command in the message.

Take "exchangepet 0 0" as an example. Under the present lines bob never says it, so a server that answered him with a "zdr" line would go unnoticed. Under the new lines he says it in both forms, and such an answer fails the comparison with "zdr" and names the command. For "makepet 1" the expectation does not change: no "zdr" line, no "Zd" line, and a count of 0 in tbl_pet for bob after the logout.

The other example is a fatal stop in the skill part. Today the body returns there, and neither the pool pet count of 1 nor the carried count of 4 is ever compared. With separate cases only the skill test stops, and the other two still run against their own sessions and report on their own.

I do not want the split to lose the checks that crossed the old parts. Today bob's pet count is read after the game master has made pets, which also shows that no pet went to the wrong account, and bob's skill limit is read after the game master has set 12. The pet test therefore checks that bob has no pets, the skill test checks that bob's limit differs from 12, and the unlisted test repeats both after bob's own attempts. I keep the comparison as "not 12" because nothing here fixes what bob's own limit should be.

The one visible change outside the results is the test name. The suite is still SkillPetE2E, so a filter on the suite finds all three cases, but a filter that spells out the old long name finds nothing. Whether any script does that still has to be checked. Beyond that, the new expectations rest on one assumption: that the added commands are as closed to bob as the three already tried. The file describes them all as game masters' commands, so if one of them does answer him, that is exactly what this test should report.

@@ -1,7 +1,8 @@
 // The game masters' skill, technique and pet commands against the real server on a copy of the sample
 // installation: the listed game master's replies and the messages that come with them, the pool pet
 // found in the database after its logout, and an unlisted account that gets nothing and changes
-// nothing, password included.
+// nothing, password included. Each of these subjects is a test of its own, so that a fatal failure in
+// one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,43 @@
     static bool startsWith(const std::string& s, const std::string& prefix) {
         return s.rfind(prefix, 0) == 0;
     }
+
+    // Loads the catalogue before text() and formatted() are first used, because the expected replies
+    // are built from this process's own catalogue. Then both players enter.
+    void enterBothWithCatalogue(Player& gm, Player& bob) {
+        TRANSLATE_load("/nonexistent/msg.yml");
+        enterBoth(gm, bob);
+    }
+    // The logouts save, so the database is read only after this.
+    static void leaveBoth(Player& gm, Player& bob) {
+        e2e::leave(gm.c);
+        gm.c.close();
+        e2e::leave(bob.c);
+        bob.c.close();
+    }
+
+    // A refused index gets no chat line, only system message 1856 and the usage.
+    static void expectUsageOnly(Player& gm, const std::string& command, const std::string& usage) {
+        SCOPED_TRACE(command);
+        size_t from = 0;
+        EXPECT_TRUE(repliesTo(gm, command, &from).empty());
+        EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>({text(1856), usage}));
+    }
+
+    static std::string petCountQuery(const std::string& account) {
+        return "SELECT COUNT(*) FROM tbl_pet WHERE CdKey='" + account + "'";
+    }
+    static std::string skillLimitQuery(const std::string& account) {
+        return "SELECT HaveSkillLimit FROM tbl_character WHERE CdKey='" + account + "'";
+    }
 };
 
-TEST_F(SkillPetE2E, TheGameMasterSetsItsSkillsAndPetsAndAnUnlistedAccountGetsNothing) {
-    // Runs before text() and formatted() are first used, because the expected replies below are
-    // built from this process's own catalogue.
-    TRANSLATE_load("/nonexistent/msg.yml");
+TEST_F(SkillPetE2E, TheGameMasterSetsItsSkillsAndTechniques) {
     Player gm, bob;
     // A fatal failure inside a helper ends only that helper. The wrapper ends the test too, so
     // nothing below runs with a player who never entered.
-    ASSERT_NO_FATAL_FAILURE(enterBoth(gm, bob));
+    ASSERT_NO_FATAL_FAILURE(enterBothWithCatalogue(gm, bob));
 
-    // ---- skills and techniques
     const std::string setSkillUsage = "usage: setskill [haveskillindex] [skillid]";
     // The answer is not checked. Clearing first keeps the setskill check on index 0 independent of
     // any skills the character already has.
@@ -64,9 +90,7 @@
     EXPECT_GT(set[0].text.size(), std::string("P|[0] = ").size());
     EXPECT_TRUE(e2e::cameFrom(gm, from, "cNE"));
     EXPECT_EQ(repliesTo(gm, "[skillsort 0]"), std::vector<Reply>{e2e::gmSaid("skillsort NG")});
-    EXPECT_TRUE(repliesTo(gm, "[delskill 20]", &from).empty());
-    EXPECT_EQ(systemMessagesFrom(gm, from),
-              std::vector<std::string>({text(1856), "usage: delskill all or index(0-4)"}));
+    expectUsageOnly(gm, "[delskill 20]", "usage: delskill all or index(0-4)");
     // This value is read back from the character's row after the logout, so the 12 here and the 12
     // there must change together.
     EXPECT_EQ(repliesTo(gm, "[setskillslot 12]"), std::vector<Reply>{e2e::gmSaid(formatted(1875, 12), 4)});
@@ -76,7 +100,17 @@
         std::vector<Reply>({e2e::gmSaid(text(596), 4),
                             e2e::gmSaid("usage: setpetskill [havepetindex] [havetechindex] [techid]", 4)}));
 
-    // ---- pets
+    // The new slot count is saved for the game master and did not reach bob.
+    leaveBoth(gm, bob);
+    EXPECT_EQ(e2e::count(skillLimitQuery(kGm)), 12);
+    EXPECT_NE(e2e::count(skillLimitQuery(kPlayer)), 12);
+}
+
+TEST_F(SkillPetE2E, TheGameMasterMakesAndMovesItsPets) {
+    Player gm, bob;
+    ASSERT_NO_FATAL_FAILURE(enterBothWithCatalogue(gm, bob));
+
+    size_t from = 0;
     const std::string made = formatted(1764, 12345);
     // Formatting with a known number shows where the number stands in the text. Cutting there
     // leaves a prefix that fits whatever number the server prints.
@@ -99,37 +133,42 @@
     // carried pets counted at the end.
     EXPECT_EQ(repliesTo(gm, "[exchangepet 0 0]"), std::vector<Reply>{e2e::gmSaid("exchange [0] <-> [0]")});
     // Index 7 is outside 0-4, so no pet is lost and the final counts still add up to five.
-    EXPECT_TRUE(repliesTo(gm, "[delpet 7]", &from).empty());
-    EXPECT_EQ(systemMessagesFrom(gm, from),
-              std::vector<std::string>({text(1856), "usage: delpet all or index(0-4)"}));
+    expectUsageOnly(gm, "[delpet 7]", "usage: delpet all or index(0-4)");
     EXPECT_TRUE(repliesTo(gm, "[petlogflg On]", &from).empty());
     EXPECT_EQ(systemMessagesFrom(gm, from), std::vector<std::string>{text(1796)});
 
-    // ---- the unlisted account, password included: no reply, no pet, no skill slots
-    const std::vector<std::string> offList = {std::string("[") + kPassword + " makepet 1]",
-                                              std::string("[") + kPassword + " setskillslot 12]",
-                                              "[makepet 1]", "[delpet 7]"};
-    for (const std::string& line : heardByPlayer(gm, bob, offList)) {
-        EXPECT_NE(e2e::nameOf(line), "zdr") << line;
-        EXPECT_NE(e2e::nameOf(line), "Zd") << line;
+    // The exchanged pet is in the pool, four are carried; bob has none.
+    leaveBoth(gm, bob);
+    EXPECT_EQ(e2e::count(petCountQuery(kGm) + " AND IsPoolPet=1"), 1);
+    EXPECT_EQ(e2e::count(petCountQuery(kGm) + " AND IsPoolPet=0"), 4);
+    EXPECT_EQ(e2e::count(petCountQuery(kPlayer)), 0);
+}
+
+TEST_F(SkillPetE2E, AnUnlistedAccountGetsNothingAndChangesNothing) {
+    Player gm, bob;
+    ASSERT_NO_FATAL_FAILURE(enterBothWithCatalogue(gm, bob));
+
+    // Each command that the game master gives in the other two tests.
+    const std::vector<std::string> commands = {
+        "delskill all",     "setskill 0 1", "skillsort 0", "setskillslot 12", "skillslot",
+        "setpettech 5 0 1", "makepet 1",    "petinfo 0",   "loyalty 0 20000", "exchangepet 0 0",
+        "delpet 7",         "petlogflg On"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // The password comes first: had it opened anything, the plain line after it could show that.
+        const std::vector<std::string> offList = {std::string("[") + kPassword + " " + command + "]",
+                                                  "[" + command + "]"};
+        for (const std::string& line : heardByPlayer(gm, bob, offList)) {
+            EXPECT_NE(e2e::nameOf(line), "zdr") << line;
+            EXPECT_NE(e2e::nameOf(line), "Zd") << line;
+        }
     }
 
-    // The logouts save: the exchanged pet is in the pool, four are carried; bob has none.
-    e2e::leave(gm.c);
-    gm.c.close();
-    e2e::leave(bob.c);
-    bob.c.close();
-    const std::string pets = std::string("SELECT COUNT(*) FROM tbl_pet WHERE CdKey='") + kGm + "'";
-    EXPECT_EQ(e2e::count(pets + " AND IsPoolPet=1"), 1);
-    EXPECT_EQ(e2e::count(pets + " AND IsPoolPet=0"), 4);
-    EXPECT_EQ(e2e::count(std::string("SELECT COUNT(*) FROM tbl_pet WHERE CdKey='") + kPlayer + "'"), 0);
-    EXPECT_EQ(e2e::count(std::string("SELECT HaveSkillLimit FROM tbl_character WHERE CdKey='") + kGm + "'"),
-              12);
-    // Only a difference from 12 is required: it shows that bob's setskillslot line had no effect,
+    leaveBoth(gm, bob);
+    EXPECT_EQ(e2e::count(petCountQuery(kPlayer)), 0);
+    // Only a difference from 12 is required: it shows that bob's setskillslot lines had no effect,
     // without fixing the limit he does have.
-    EXPECT_NE(
-        e2e::count(std::string("SELECT HaveSkillLimit FROM tbl_character WHERE CdKey='") + kPlayer + "'"),
-        12);
+    EXPECT_NE(e2e::count(skillLimitQuery(kPlayer)), 12);
 }
 
 }  // namespace
